The all-records chart test compares pictures pixel by pixel, but draws them into images whose pixels were never set, so any spot the chart does not paint holds arbitrary memory. When the comparison fails, the saved pictures also leave out the one the page shows, although that may be the one that differs. We want a comparison over defined pixels, and a failure that says which picture is wrong.

The test renders a reference chart into `expected` and the page's own chart into `drawn`, and then compares the two with `!=`. Both images come from the `QImage` constructor that takes a size and a format, and that constructor leaves the pixel data uninitialised. Nothing calls `fill` before `render`. The comparison is therefore only sound as long as painting covers every pixel of the widget. That is probably so for this chart today, since it has a background colour, but the test should not depend on it. If one corner pixel stayed unpainted, `expected` might hold 0x00000000 there and `drawn` 0xCDCDCDCD, and two identical charts would compare as different. With both images filled with transparent first, that pixel is 0 in each.

The failure branch has a related weakness. The wait fails for either of two reasons: the control draws something else, or the `src` of the page's image element does not match. The branch saves only a fresh rendering of the control and the reference. Suppose the control draws correctly but `src` is still empty. The lambda then returns false at the prefix check, and the two saved files look the same, which says nothing about the cause. The rendering is also made again after the wait, so it need not be the image that was compared last. The variable `strShown` is declared but never used.

I put the rendering into one small helper that creates the image, fills it and renders the widget. Adding a `fill` call at each rendering would also work, but the same three steps would then be repeated and one could be forgotten again. The fill is transparent rather than white, because white is the chart's own background colour here, so a white fill would hide an area that the chart failed to paint.

I declare `drawn` and `shown` outside the lambda, and each round of the wait assigns both. `shown` is reset at the start of a round, so a picture from an earlier round cannot pass for the current one. With an empty `src`, `shown` stays a null image. That does not equal `expected`, so the round still returns false, as it does now. With a matching PNG and a matching control, the round returns true, also as now. The condition is thus no looser: both pictures must equal the reference in the same round.

After a failed wait, the branch saves the images that were compared last, and the page's picture gets a file of its own. Saving a null image writes no file, and a file from an earlier failing run could still be there. For that reason the final expectation also states for each picture whether it equals the reference. With the empty `src` it reports true for the drawn picture and false for the shown one, which points straight at the page. No separate test is needed, since this test exercises the helper for both the reference and the control.

@@ -95,6 +95,16 @@
     day.tm_isdst = -1;
     std::mktime(&day);
     return day;
+}
+
+// What the widget draws, for a comparison pixel by pixel. A new QImage leaves its pixels
+// unset, so it is cleared first: a spot the widget does not paint is the same every time.
+QImage RenderToImage(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 // Learnt and tested on several days of the last month; what became known there was
@@ -163,29 +173,30 @@
         reference.SetItemTitle(i, FormatStoreTime(DaysAgo(30 - i), "%d"));
         reference.SetSubItemInfo(i, 0, "", kRecordBarColor, it == m_days.end() ? 0 : it->second);
     }
-    QImage expected(pChart->size(), QImage::Format_ARGB32_Premultiplied);
-    reference.render(&expected);
-    std::string strShown;
+    const QImage expected = RenderToImage(reference);
+    // As last compared: what the control draws and what the page shows of it.
+    QImage drawn;
+    QImage shown;
     const bool bShown = WaitUntil([&] {
-        QImage drawn(pChart->size(), QImage::Format_ARGB32_Premultiplied);
-        pChart->render(&drawn);
+        drawn = RenderToImage(*pChart);
+        shown = QImage();
         Variant src;
         pRecords->Html().ExecFunc("eval", {"document.getElementById('Stackora').src"}, &src);
         const std::string text = src.ToString();
         const std::string prefix = "data:image/png;base64,";
-        if (drawn != expected || text.compare(0, prefix.size(), prefix) != 0)
-            return false;
-        const QImage shown =
-            QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(text.substr(prefix.size()))), "PNG");
-        return shown.convertToFormat(expected.format()) == expected;
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(text.substr(prefix.size())));
+            shown = QImage::fromData(png, "PNG").convertToFormat(expected.format());
+        }
+        return drawn == expected && shown == expected;
     });
     if (!bShown) {
-        QImage drawn(pChart->size(), QImage::Format_ARGB32_Premultiplied);
-        pChart->render(&drawn);
         drawn.save(QStringLiteral(KORV_BUILD_DIR "/screens/all-records-chart-drawn.png"));
+        shown.save(QStringLiteral(KORV_BUILD_DIR "/screens/all-records-chart-shown.png"));
         expected.save(QStringLiteral(KORV_BUILD_DIR "/screens/all-records-chart-expected.png"));
     }
-    EXPECT_TRUE(bShown);
+    EXPECT_TRUE(bShown) << "drawn as expected: " << (drawn == expected)
+                        << ", shown as expected: " << (shown == expected);
     SaveScreen("all-records-chart.png");
 
     // The day list shows the days of learning, also those without a word known.
